When a caught-up database does not equal the one collected whole, the failing check prints the raw contents of both, and nobody can tell from that which stored file is wrong. The check also passes when both sides hold no files.

A failed comparison should say which files are missing, extra or different, and for a different file give the first line that differs, as stored and as expected. The report should stay short when many files differ. A whole database without files should count as a failure. Equality must remain byte for byte, and the report itself needs tests.

The comparisons in question all have one form: `EXPECT_EQ` on two maps from `files_below`, one of the caught-up folder and one of the folder collected whole. Each map goes from a file's path to its complete bytes. As a test of equality that is exactly right, because a missing file, an additional file or one wrong byte makes the maps unequal.

The trouble starts when it fails. GoogleTest knows only that two maps differ, so it prints the left one and then the right one, with every file's bytes as an escaped string. The stored files are CP932 text, so any Japanese header would appear as runs of hex escapes. The reader then has to find the difference between two very long lines by eye.

It can be worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The databases here cover several stocks with yearly copies, so they probably hold more files than that. A map is sorted by path, and year folders such as "2014/" sort before "data_m/", so a wrong main price file may never appear in the output at all.

There is a second weakness: two empty maps are equal. Should the folder name below `whole_` ever stop matching the layout, both calls would probably return nothing and the check would succeed without comparing anything. The other expectations in these tests make that unlikely to go unnoticed, but this check should not depend on them.

I want one predicate, `same_database`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own means for a check that explains itself, and each call stays a single statement as it is now. A loop of `EXPECT_EQ` over the files at each place would also name files, but it would need a second loop for the extra ones and would print both files whole again. A custom printer for the map could shorten the output, but it sees one side at a time and so could never say what differs.

The predicate walks the whole database first. A path that the other side lacks is reported as missing, and a path whose bytes are unequal is reported as different. It then walks the caught-up database for paths that the whole one lacks, which are extra. If neither walk finds anything, the two maps have the same keys and the same bytes, so success means what `EXPECT_EQ` means today, except that an empty whole database is refused at the start.

The two arguments are not interchangeable, since "missing" and "extra" depend on which side is the reference. The present calls already put the caught-up database first and the whole one second, so I keep that order and name the second parameter `whole`.

For a different file, the useful fact is the first row that went wrong. `first_difference` finds the first unequal byte with the four-iterator `std::mismatch`, which also copes with one file being a prefix of the other. It then goes back to the start of that line. Everything before the unequal byte is common to both files, so the line starts at the same offset in both, and the line number is one more than the number of newlines before it.

Take a price file whose last row should be "20141205,2" and is stored as "20141205,3", after a header and one correct row. Under the present comparison both maps are printed, and the 2 and the 3 sit somewhere inside them. Under the new one the report says that data_m/1378.csv is different at line 3, and shows "20141205,3\r\n" in place of "20141205,2\r\n".

Files that end early need some care, because a catch-up that loses its last days would look just like that. If the stored bytes are "head\r\n" and the whole file goes on with "20141205,2\r\n", the mismatch is at the end of the shorter file. The line start is then equal to its size, for which `substr` validly returns an empty string, so the report shows line 2 as "" in place of the expected row. I keep the line ending in the printed text as well. Otherwise a file that lacks only its final newline would be reported with two lines that look identical.

The rows go through `::testing::PrintToString`, which quotes them and escapes control characters and bytes that are not ASCII. Decoding CP932 would read better for a header, but a difference may lie in bytes that do not decode, and the comparison is about bytes. Dates and prices are plain digits anyway, so the rows that matter most remain readable.

A fault in a shared step could make nearly every file differ, and a report with a line for each would be long again. I therefore name at most ten files and count the rest. The total comes first, so nothing is hidden: with twelve missing files the report says 12, names ten and ends with "and 2 more".

A failure report is seen only when something else has broken, so a mistake in it could go unnoticed for a long time. Small maps written in the test are enough to pin it down, without the quote site. One test holds a missing, a different and an extra file together and checks the full message. Another covers the shorter file, the limit of ten and the empty whole database, and equal databases must still pass.

The comparisons in both fixtures change to the predicate, and the folders they read stay as they are. The checks remain non-fatal, as `EXPECT_EQ` is, so the rest of a test still runs after a mismatch. Nothing new has to be included for the helpers: `std::mismatch`, `std::count` and `std::min` come from the algorithm header, which the existing counting helper probably relies on already, and the map type arrives with the declaration of `files_below`.

@@ -60,6 +60,96 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// The files of a database with their bytes, by their paths below it.
+using database_files = std::map<std::string, std::string>;
+
+// A failed comparison names this many files at most and counts the rest.
+constexpr std::size_t kFilesNamed = 10;
+
+// Where two unequal files part: the number of the first line that differs, and that line (its
+// line ending included, bytes outside ASCII escaped) in each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // The files are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + (parting - actual.begin()),
+                                     '\n');
+  return "line " + std::to_string(number) + ": " + line_of(actual) + " in place of " +
+         line_of(expected);
+}
+
+// Whether a database equals the one collected whole byte for byte; when not, the files that
+// are missing, different or extra. A whole database without files is a failure too.
+::testing::AssertionResult same_database(const database_files& actual,
+                                         const database_files& whole) {
+  if (whole.empty()) {
+    return ::testing::AssertionFailure() << "the database collected whole has no files";
+  }
+  std::vector<std::string> differences;
+  for (const auto& [file, bytes] : whole) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + file);
+    } else if (found->second != bytes) {
+      differences.push_back("different: " + file + ", " + first_difference(found->second, bytes));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (whole.count(entry.first) == 0) differences.push_back("extra: " + entry.first);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files that differ from the database collected whole: " << differences.size();
+  const std::size_t named = std::min(differences.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+  if (named < differences.size()) failure << "\n  and " << differences.size() - named << " more";
+  return failure;
+}
+
+TEST(database_comparison, NamesTheFilesThatDifferAndTheFirstDifferentLine) {
+  const database_files whole = {{"data_c/1378.csv", "head\r\n"},
+                                {"data_m/1378.csv", "head\r\n20141204,1\r\n20141205,2\r\n"},
+                                {"data_m/1380.csv", "head\r\n"}};
+  EXPECT_TRUE(same_database(whole, whole));
+
+  database_files caught_up = whole;
+  caught_up.erase("data_c/1378.csv");
+  caught_up["data_m/1378.csv"] = "head\r\n20141204,1\r\n20141205,3\r\n";
+  caught_up["data_m/1381.csv"] = "head\r\n";
+  const auto result = same_database(caught_up, whole);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files that differ from the database collected whole: 3\n"
+            "  missing: data_c/1378.csv\n"
+            "  different: data_m/1378.csv, line 3: "
+            "\"20141205,3\\r\\n\" in place of \"20141205,2\\r\\n\"\n"
+            "  extra: data_m/1381.csv");
+}
+
+TEST(database_comparison, TellsAFileThatEndsEarlyManyFilesAndNoFiles) {
+  EXPECT_EQ(first_difference("head\r\n", "head\r\n20141205,2\r\n"),
+            "line 2: \"\" in place of \"20141205,2\\r\\n\"");
+  EXPECT_EQ(first_difference("head", "head\r\n"), "line 1: \"head\" in place of \"head\\r\\n\"");
+
+  database_files many;
+  for (int code = 1301; code <= 1312; ++code) many[std::to_string(code) + ".csv"] = "head\r\n";
+  const std::string message = same_database({}, many).message();
+  EXPECT_NE(message.find("whole: 12\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing: 1310.csv\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("1311.csv"), std::string::npos) << message;
+
+  EXPECT_FALSE(same_database({}, {}));
 }
 
 class catch_up : public ::testing::Test {
@@ -121,7 +211,7 @@
   EXPECT_EQ(count_containing(r.lines(), "2012/12/29～2013/01/04 時系列株価処理中"), 11u);
 
   // Prices, splits (four stocks split in the caught-up years), margin and every yearly file.
-  EXPECT_EQ(files_below(dir_.path() + "kabuka/"), whole_database());
+  EXPECT_TRUE(same_database(files_below(dir_.path() + "kabuka/"), whole_database()));
 
   // Now current: the same command asks for nothing.
   site_->reset();
@@ -130,7 +220,7 @@
   EXPECT_EQ(page_requests(*site_), std::vector<std::string>{});
   EXPECT_EQ(r.lines(),
             (std::vector<std::string>{"銘柄コードのチェック処理", "収集処理を完了しました。"}));
-  EXPECT_EQ(files_below(dir_.path() + "kabuka/"), whole_database());
+  EXPECT_TRUE(same_database(files_below(dir_.path() + "kabuka/"), whole_database()));
 }
 
 TEST_F(catch_up, AStoppedCollectionRunAgainAsksOnlyForWhatItDidNotStore) {
@@ -172,7 +262,7 @@
       if (std::find(first.begin(), first.end(), page) == first.end()) continue;
       EXPECT_EQ(subject_of(page), in_hand) << page << " was asked for twice";
     }
-    EXPECT_EQ(files_below(dir.path() + "kabuka/"), whole_database());
+    EXPECT_TRUE(same_database(files_below(dir.path() + "kabuka/"), whole_database()));
   }
 }
 
@@ -317,7 +407,8 @@
       page_requests(*site_),
       std::vector<std::string>{"/history/?code=1380&sy=2014&sm=11&sd=20&ey=2014&em=11&ed=25&tm=d"});
   EXPECT_FALSE(file_exists(record));
-  EXPECT_EQ(files_below(gap_.path() + "kabuka/"), files_below(whole_.path() + "kabuka/"));
+  EXPECT_TRUE(same_database(files_below(gap_.path() + "kabuka/"),
+                            files_below(whole_.path() + "kabuka/")));
 
   site_->reset();
   r = update(gap_, {});
@@ -332,7 +423,8 @@
   EXPECT_EQ(
       page_requests(*site_),
       std::vector<std::string>{"/history/?code=1380&sy=2014&sm=11&sd=20&ey=2014&em=11&ed=25&tm=d"});
-  EXPECT_EQ(files_below(gap_.path() + "kabuka/"), files_below(whole_.path() + "kabuka/"));
+  EXPECT_TRUE(same_database(files_below(gap_.path() + "kabuka/"),
+                            files_below(whole_.path() + "kabuka/")));
 }
 
 // A catch-up cut short after a series' main file took the missing days and before its yearly
@@ -353,7 +445,8 @@
   r = update(gap_, {"--catch-up"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(files_below(gap_.path() + "kabuka/"), files_below(whole_.path() + "kabuka/"));
+  EXPECT_TRUE(same_database(files_below(gap_.path() + "kabuka/"),
+                            files_below(whole_.path() + "kabuka/")));
 }
 
 // The gap record is input like any other stored file: a line whose code is no stock code (a
